The CP932 test file compares the per-character code and read-back tables with ICU for every BMP character except surrogates. The functions that convert text are checked here only on a few hand-picked strings, so a conversion could drift from the tables unnoticed. Encoding through a fixed-size buffer, the double-byte query and the promised longest encoded length are not checked here at all.

Please make the full walk cover encoding, decoding and the double-byte query too. Also check that encoding in parts yields the same bytes as encoding at once, and that the longest reference matches its constant.

The walk over the BMP computes an expected code for each character. It compares that code with `platform::cp932Code`, and then compares what the code reads back as with `platform::cp932ReadBack()`. Both are lookups. Programs that handle files call `encodeCp932` and `decodeCp932`, and the walk never calls either of them. If the encoder wrote a wrong byte for one kanji while the tables stayed right, this loop would still pass.

The header ties these functions together. It describes `cp932ReadBack()` as what a character reads as once written in CP932 and read back, and `kNotHeld` as the mark of a character that is written as a reference. The walk already has everything needed to test that: the expected code, its bytes in `code`, and the character ICU reads from them. The cheapest strong check is therefore to reuse those values inside the same loop, not to write a second loop that opens converters again.

I start each character with the text it gets when CP932 has no place for it, `"&#" + std::to_string(c) + ";"`. Inside the branch for characters with a code, I replace that text with the one or two bytes of `code`. After the read-back check, `encodeCp932` of that single character must give exactly those bytes. The reference is built from `c` in decimal, and `std::hex` only affects the failure message, so the two do not interfere.

Take U+00E9. ICU has no code for it, so `expected` is 63 and `readBack` stays `kNotHeld`. Today the loop checks those two facts and moves on. With the new checks it also requires `encodeCp932` to return `&#233;` and to list 0xE9 as its only unmappable character. Now take U+301C, which the JIS variants give the code 0x8160, or -32416 as a signed 16-bit number. The loop now also requires the bytes 0x81 0x60, an empty unmappable list, `isDoubleByte` to be true, and decoding to give the same character that ICU reads from those bytes.

The question mark needs care, because 63 is both its own code and the answer for a character that cannot be held. The existing condition `expected != 63 || c == '?'` already separates the two cases, and I set the expected bytes in that same branch, so `?` is expected as the single byte and not as `&#63;`. For the later choice I test `readBack` against `kNotHeld`, which is how the table itself expresses the difference. The NUL character is safe as well, because the expected string is assigned with an explicit length and does not stop at a zero byte.

I decode only when the character is held. A reference such as `&#233;` is plain ASCII and would decode to its own six characters, which says nothing about the character it stands for. For held characters the comparison is with `readBack` and not with `c`, because the JIS forms are meant to come back as the CP932 characters they stand for. Comparing with `c` would be wrong for exactly those symbols.

`encodeCp932Part` needs a test of its own. Its contract is that it encodes the start of the text as `encodeCp932` does, as far as the longest character still fits, and returns how many units it took. I could pin the split points for one buffer size, but those positions matter to no caller, while the joined result does. So the test feeds the remaining text through the buffer until none is left, and requires the joined parts to equal the bytes of one whole encoding. It does this for every room from `kLongestCp932` up to the whole length plus `kLongestCp932`, so the part boundaries should fall in many different places.

The sample text mixes ASCII, double-byte characters, a JIS wave dash, short references and characters outside the BMP. Its whole encoding is 50 bytes, so the room runs from 10 to 60. With a room of 10, the first part should be just `a`, because the 9 bytes left after it cannot hold the longest character. I also assert that the unit after a part is not a low surrogate. The text has no unpaired surrogate, so such a unit there would mean that a pair was cut in half.

The loop must not hang if the function is broken, so each part has to take at least one unit and no more than what remains. The byte counter is cumulative by contract, and I keep it running across calls instead of resetting it. That way the test also notices if the function overwrites the count instead of adding to it. Each part's length is the counter minus what has been joined so far, and it must fit in the room before anything is copied out of the buffer.

The buffer logic rests on `kLongestCp932` being 10, so I pin that value next to the lone surrogate check. U+10FFFF is the highest code point, its reference is `&#1114111;`, and that string has 10 characters. The opening comment speaks of two ways of checking and names only the tables as compared with ICU, so it has to describe the wider walk and the third test. The comment above the walk changes for the same reason. I also include the standard headers for the string, view, vector and size types that the file now uses directly.

@@ -1,14 +1,19 @@
 /*
- * Checks the CP932 conversions in two ways. One test traces a few hand-picked inputs: invalid
- * bytes on decode, and characters outside CP932, repeated characters and a lone surrogate on
- * encode. The other walks every BMP code unit except surrogates and compares cp932Code and the
- * cp932ReadBack table against ICU's windows-31j converter. That converter is asked about one
- * character at a time.
+ * Checks the CP932 conversions in three ways. One test traces a few hand-picked inputs: invalid
+ * bytes on decode, and characters outside CP932, repeated characters, a lone surrogate and the
+ * longest reference on encode. The second walks every BMP code unit except surrogates and compares
+ * cp932Code, isDoubleByte, the cp932ReadBack table, encodeCp932 and decodeCp932 against ICU's
+ * windows-31j converter. That converter is asked about one character at a time. The third encodes
+ * a text in parts through buffers of many sizes and compares the result with one whole encoding.
  */
 #include "platform/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -31,10 +36,15 @@
     EXPECT_EQ(encoded.unmappable, (std::vector<char32_t>{0x1F600, 0x20AC, 0xE9}));
     // The reference 65533 is 0xFFFD, so an unpaired surrogate is encoded as U+FFFD would be.
     EXPECT_EQ(platform::encodeCp932(std::u16string(1, u'\xD800')).bytes, "&#65533;") << "a lone surrogate";
+    // The highest code point has the longest reference, and kLongestCp932 is the length of it.
+    const auto longest = platform::encodeCp932(u"\U0010FFFF");
+    EXPECT_EQ(longest.bytes, "&#1114111;");
+    EXPECT_EQ(longest.bytes.size(), platform::kLongestCp932);
 }
 
 // The tables, built from a few conversions of many characters, hold for every character the code
-// ICU gives it on its own, and what that code reads back as.
+// ICU gives it on its own, and what that code reads back as. The conversions agree with them: they
+// write that code and read it back the same way, or write a reference where there is no code.
 TEST(Cp932, EncodesEveryCharacterAsICUDoesOnItsOwn)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,7 +79,10 @@
                                                  static_cast<unsigned char>(out[1]));
         }
         ASSERT_EQ(platform::cp932Code(static_cast<char16_t>(c)), expected) << std::hex << c;
+        ASSERT_EQ(platform::isDoubleByte(static_cast<char16_t>(c)), expected < 0) << std::hex << c;
         char16_t readBack = platform::kNotHeld;
+        // The bytes encodeCp932 should write: a reference, unless a code replaces it below.
+        std::string written = "&#" + std::to_string(c) + ";";
         // Only a character with a code of its own, or '?' itself, has something to read back.
         if (expected != 63 || c == '?') {
             const char code[2] = {static_cast<char>(expected < 0 ? (expected >> 8) & 0xFF : expected),
@@ -79,12 +92,51 @@
             // The rebuilt bytes must decode to exactly one UTF-16 unit.
             ASSERT_EQ(ucnv_toUChars(back, unit, 2, code, expected < 0 ? 2 : 1, &status), 1) << std::hex << c;
             readBack = unit[0];
+            written.assign(code, expected < 0 ? 2 : 1);
         }
         ASSERT_EQ(platform::cp932ReadBack()[c], readBack) << std::hex << c;
+        const auto encoded = platform::encodeCp932(std::u16string(1, static_cast<char16_t>(c)));
+        ASSERT_EQ(encoded.bytes, written) << std::hex << c;
+        if (readBack == platform::kNotHeld) {
+            ASSERT_EQ(encoded.unmappable, std::vector<char32_t>(1, c)) << std::hex << c;
+        } else {
+            ASSERT_TRUE(encoded.unmappable.empty()) << std::hex << c;
+            // Compared with readBack and not with c: the JIS forms come back as other characters.
+            ASSERT_EQ(platform::decodeCp932(written), std::u16string(1, readBack)) << std::hex << c;
+        }
     }
     ucnv_close(cnv);
     ucnv_close(back);
 }
 
+// Whatever the size of the buffer, the parts joined are the bytes of one whole encoding, and no
+// part ends inside a surrogate pair.
+TEST(Cp932, PartsJoinedAreWhatOneEncodingWrites)
+{
+    // Single bytes, double bytes and references, the longest reference among them.
+    const std::u16string text = u"a😀あ€\U0010FFFFb\u301C漢😀\u00E9z";
+    const std::string whole = platform::encodeCp932(text).bytes;
+    for (std::size_t room = platform::kLongestCp932; room <= whole.size() + platform::kLongestCp932; ++room) {
+        std::vector<char> out(room);
+        std::string joined;
+        std::u16string_view rest = text;
+        std::size_t written = 0;
+        while (!rest.empty()) {
+            const std::size_t units = platform::encodeCp932Part(rest, out.data(), room, written);
+            // A part that takes nothing would keep this loop running for ever.
+            ASSERT_GT(units, 0U) << "room " << room;
+            ASSERT_LE(units, rest.size()) << "room " << room;
+            // The count runs on from call to call, so this part's bytes are what it has gained.
+            const std::size_t gained = written - joined.size();
+            ASSERT_LE(gained, room) << "room " << room;
+            joined.append(out.data(), gained);
+            rest.remove_prefix(units);
+            // The text has no lone surrogate, so a low one in front here is half of a split pair.
+            ASSERT_FALSE(!rest.empty() && rest[0] >= 0xDC00 && rest[0] <= 0xDFFF) << "room " << room;
+        }
+        EXPECT_EQ(joined, whole) << "room " << room;
+    }
+}
+
 } // namespace
 } // namespace vz::test
